Lock in IDirectDrawSurface7 serves code that only wants to inspect a surface poorly. It ignores its flags and takes write access each time, so looking at pixels can force a copy of shared memory and marks unchanged pixels as changed. The descriptor also says nothing about the surface's source colour key. Let callers pass DirectDraw's read-only lock flag (0x10) and get the pixels without that counting as a write. When a surface has a source key, have Lock report it in ddckCKSrcBlt and set DirectDraw's matching descriptor flag (0x10000). Locks without the read-only flag must keep their write access.

Lock leaves its DWORD parameter unnamed, so whatever the caller asks for is dropped. It then builds lpSurface from pixels_.Write(), whatever the caller means to do with the memory. For code that fills a surface this is right. For code that only looks at pixels it has a cost, because Write() in PixelMemory does more than return a pointer: it calls CopyOwn() when the block is shared, and it always assigns a new version.

Both effects matter for a surface that is only being inspected. PixelMemory exists so that a whole bitmap copied into a surface can share one block until somebody writes, and a reading lock ends that sharing for no reason. The version is what KeyRows uses to decide whether its ink and clear runs are still good, so a new version makes the next keyed copy from that surface work them out again although no pixel has changed. PixelMemory already offers Read(), which clears pending memory when needed and otherwise just returns the block.

The second gap is in the descriptor. Lock resets it with DDSURFACEDESC2{} and sets dwFlags to a fixed list of DDSD_ values, none of which concerns a colour key. DDSURFACEDESC2 has a ddckCKSrcBlt field for exactly this, and the surface knows hasKey_ and key_. A caller reading the pixels through the descriptor therefore cannot tell from it which value is the key, and a zero in ddckCKSrcBlt could mean either a black key or no key.

I want to honour the read-only bit, 0x10 in DirectDraw, and leave the default alone. Making Read() the default would be wrong: a caller that passes only DDLOCK_WAIT may write through lpSurface, and on a shared block that would change the bitmap on the other side too. The choice fits in a small helper that takes the PixelMemory and the flags, so the offset arithmetic in Lock stays as it is. lpSurface is a plain void*, so the helper has to cast away const from Read(). A caller that sets the flag and writes anyway breaks its own promise, and the comment should say so.

ddraw.h names neither the read-only flag nor the descriptor flag for a source key. The behaviour does not need the header to change, so I keep both values as constants local to this file, under names that cannot collide with DDLOCK_ or DDSD_ names declared there later. Callers can pass 0x10 and test 0x10000 directly, since these are DirectDraw's own values.

Take a surface whose pixels are shared with a bitmap. With flags 0x11, which is DDLOCK_WAIT plus the read-only bit, the present code copies the block and gives it a new version. With the new code, 0x11 & 0x10 is non-zero, so Read() is used and both the sharing and the version survive. With flags 0x1 the test gives zero and Write() runs as it does today. A rectangle with left 10 and top 5 on a 640-wide surface still points at element 3210 in either mode.

For the key, suppose SetColorKey gets a low value of 0x1F81F. It keeps 0xF81F, because the value is cut to 16 bits. Today Lock returns dwFlags 0x180F and zeros in ddckCKSrcBlt. Afterwards it returns 0x1180F, with 0xF81F as both the low and the high value, since the surface holds one colour and not a range. Reporting the stored value is the honest choice, because that is the value the surface keeps, and the comment in SetColorKey should mention it. Without a key, the flag stays clear and the field stays zero, so a black key can be told apart from no key.

Tests should lock a surface with 0x11 and check that a const Pixels() pointer taken before equals lpSurface while the block is shared, and that DDLOCK_WAIT alone still separates the two sides. They should also cover the descriptor with a key, with a key of zero, and after the key is removed. The callers I know of pass DDLOCK_WAIT, so their write access does not change; the only difference they can notice is the extra key information on a keyed surface.

@@ -6,6 +6,27 @@
 #include "platform/gdi_objects.h"
 #include "platform/host.h"
 #include "platform/screen.h"
+
+namespace {
+
+// Two DirectDraw flag values that ddraw.h has no names for.
+// In the flags of Lock: the caller promises only to read the pixels.
+constexpr DWORD kLockReadOnly = 0x10;
+// In DDSURFACEDESC2::dwFlags: ddckCKSrcBlt holds the surface's source colour key.
+constexpr DWORD kDescSourceKey = 0x10000;
+
+// The first pixel to hand out for a lock with these flags. Write access gives shared pixels a copy
+// of their own and a new version; a read-only lock needs neither, so it leaves both alone.
+std::uint16_t* PixelsToLock(PixelMemory& pixels, DWORD flags) {
+  if (flags & kLockReadOnly) {
+    // The descriptor has only a plain void* for the pixels, so the const is lost here. Writing
+    // through it would break the caller's promise and could change a bitmap that shares them.
+    return const_cast<std::uint16_t*>(pixels.Read());
+  }
+  return pixels.Write();
+}
+
+}  // namespace
 
 // Hands out the back buffer with an added reference, which the caller must release; only a request
 // for exactly DDSCAPS_BACKBUFFER matches.
@@ -56,7 +77,9 @@
   return DD_OK;
 }
 
-HRESULT IDirectDrawSurface7::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
+// Of the flags only the read-only one, 0x10, makes a difference: the pixels then do not count as
+// written. Any other lock is taken as one that may write.
+HRESULT IDirectDrawSurface7::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
   if (!Trace("Lock")) return DDERR_GENERIC;
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   if (Busy()) return DDERR_SURFACEBUSY;
@@ -75,13 +98,20 @@
   *desc = DDSURFACEDESC2{};
   desc->dwSize = size;
   desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+  // The key is one colour, so it is both ends of the range. Without a key the flag stays clear,
+  // which tells a black key from none.
+  if (hasKey_) {
+    desc->dwFlags |= kDescSourceKey;
+    desc->ddckCKSrcBlt.dwColorSpaceLowValue = key_;
+    desc->ddckCKSrcBlt.dwColorSpaceHighValue = key_;
+  }
   desc->dwWidth = static_cast<DWORD>(area.right - area.left);
   desc->dwHeight = static_cast<DWORD>(area.bottom - area.top);
   // The pitch stays the full row even for a sub-rectangle.
   desc->lPitch = width_ * static_cast<LONG>(sizeof(std::uint16_t));
   // Points at the rectangle's top-left: for left 10 and top 5 on a 640-wide surface, that is
   // element 5*640+10 = 3210 of the buffer.
-  desc->lpSurface = pixels_.Write() + static_cast<size_t>(area.top) * width_ + area.left;
+  desc->lpSurface = PixelsToLock(pixels_, flags) + static_cast<size_t>(area.top) * width_ + area.left;
   desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
   desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
   desc->ddpfPixelFormat.dwRGBBitCount = 16;
@@ -114,7 +144,8 @@
     return DD_OK;
   }
   hasKey_ = true;
-  // Only the low value is kept, cut to 16 bits to match the pixel format.
+  // Only the low value is kept, cut to 16 bits to match the pixel format. Lock reports the key as
+  // kept here, not as it was given.
   key_ = static_cast<std::uint16_t>(key->dwColorSpaceLowValue);
   return DD_OK;
 }
